A variable mark in a text document shows its value at whatever length it has, so a list of prices or scores with different digit counts does not line up, and scripts have to pad the values themselves. Let the mark's name begin with a column count and a colon: "8:gold" sets the value right in 8 columns, "-8:gold" sets it left, and "08:gold" fills a number with zeros after its minus sign. Counts above 99 are taken as 99. Longer values and values with a line break stay unpadded. The saved local variable must remain the plain value under "gold".

ExpandVariables treats the whole Name of a TWdOpeVar as both the expression to evaluate and the key of a local variable. It looks the name up with LocalVar, and if that fails EvaluateMark compiles mark.Name and runs it. The resulting string goes straight to ForEachChar, so the number of characters made depends only on the value. A gold of 5 and a gold of 12000 therefore take different room, and nothing in the mark lets an author ask for a fixed width.

The need is specific to variable marks. An author can line up fixed text by typing blanks, but the length of a variable is known only when the mark is expanded. This function is the one place where the value, the mark and the glyph list meet. Padding in the script works only if each displayed number is first copied into a string variable, which is a lot of work for a simple score table.

No new field on the glyph is needed, and I do not want one, because the mark's name already travels with the document as text. An extra field would touch the stored document format. A prefix inside Name gets the option into existing documents without any such change, so I only need to choose a prefix that cannot collide with a working expression.

A digit count followed by a colon is such a prefix. TParamCollectionItem::SetName refuses a variable name that begins with a digit, and the compiler's documented operators do not include a colon. Today "8:gold" probably either fails to compile or names an unknown variable, and in both cases the mark makes nothing. With a leading minus the operand is still "8:gold", so "-8:gold" is equally free. A suffix such as "gold:8" would be less safe, because SetName's documented rules do not exclude a colon inside a name.

The parser for the prefix has to be strict about what it accepts. It takes an optional minus, at least one digit, a colon and at least one character after the colon. If any of these is missing, Expression stays the full name and Columns stays 0. A mark named "8", "-8" or "gold" is therefore evaluated exactly as written, and "8:" is still handed to the compiler whole. A mark with HasCompiled set is left alone as well, since its record is what gets evaluated and its name is not an expression to take apart.

The next question is what to keep in LocalVars. If I used the full name as the key, "gold" and "8:gold" on one page would become two separate entries. They could then show different amounts if the variable changed between two expansions. I use field.Expression as the key and record the value before padding, so both marks share one line, "gold=120". The text window and the history pass these lines around as text and expand again later, and the padding is simply worked out afresh each time.

Take gold at 120 and a mark named "8:gold". Under the present lines, LocalVar searches for "8:gold", EvaluateMark compiles that same text, evaluated is most likely empty, and the continue leaves the mark with no characters. Under the new lines the expression is "gold", the value is "120", and three shown characters against eight columns leave five missing. The value becomes five blanks followed by "120", while the stored line is "gold=120".

Zero filling needs a little care with signs. With gold at -45 and a mark named "06:gold", inserting zeros at the very front would give "000-45", which is not a number anybody wants to read. PadToField inserts them after a leading minus, so the result is "-00045". If the first character after the optional sign is not a digit, as with "TRUE" or an empty string, the fill falls back to blanks. With "-08:gold" the fill is also blanks, because zeros behind a number would change its amount.

The width is counted in characters that will actually be shown. Each character from 0x20 up becomes a glyph, while a line feed makes none, so PadToField counts with ForEachChar and CharCodeAt instead of using the byte length. A double-byte character counts once, as it makes a single glyph. Blanks and digits are both single-byte characters, so number columns should line up in a fixed-width font. The padding is part of the value by then, so it takes the mark's style, underline included.

A value that contains a carriage return spans several rows, and a single column count has no obvious meaning for it. I could pad each row separately, but a long value made mostly of line breaks would then grow by up to the column count for every break. Leaving such a value as it is seems clearer and keeps memory bounded. A value already as wide as the field, or wider, is also left whole, because cutting digits off a price would be worse than a crooked column.

The column count itself comes from a document, so it needs a bound. I clamp it to 99 after every digit, which also means a long run of digits cannot overflow the accumulator. Padding happens only when the value has fewer shown characters than the columns, so a padded value never shows more than 99 characters. Marks without a prefix return from PadToField at once, before the value is walked, so large plain values cost nothing extra.

Tests should pin the right, left and zero forms, the sign case "-00045", and a value longer than its field. They should also check a value with a carriage return and a count such as "500:gold", which gives 99 columns. One test should expand "gold" and "8:gold" together and expect a single "gold=" line in LocalVars with no blanks in it. Another should expand the same range twice and expect the same glyphs, which shows that the padding is not applied on top of itself. The signature change to EvaluateMark stays inside its unnamed namespace, so no caller outside this file has to change.

@@ -3,9 +3,10 @@
  * locating glyphs; local variables kept as "name=value" lines; glyph measurement; variable
  * expansion; and the reveal animation. Expansion replaces a glyph range with its ordinary glyphs
  * plus characters made from each variable mark's value. It evaluates the value through the parser
- * and stores the result as a local variable, so later expansions reuse it. RevealStep runs once
- * per frame over a page: it counts down the glyphs' waits, collects events and fades revealed
- * glyphs in.
+ * and stores the result as a local variable, so later expansions reuse it. A mark's name may begin
+ * with a column count, as in "8:gold"; the value is then padded to that many characters when it is
+ * shown, and stored without the padding. RevealStep runs once per frame over a page: it counts
+ * down the glyphs' waits, collects events and fades revealed glyphs in.
  */
 #include "scene/text/tp_word.h"
 
@@ -226,6 +227,63 @@
 
 namespace {
 
+// The most columns a mark can ask for; a larger count is taken as this one.
+constexpr size_t kMaxFieldColumns = 99;
+
+// How a mark's value is set out. "8:gold" puts the value of gold at the right of 8 columns,
+// "-8:gold" at the left, and "08:gold" fills a number with zeros instead of blanks. No variable
+// name begins with a digit, so the prefix cannot be the start of one.
+struct MarkField {
+  std::string_view Expression;  // the mark's name without the prefix
+  size_t Columns = 0;           // 0: the value is shown as it is
+  bool AtLeft = false;
+  bool Zeros = false;
+};
+
+// Splits the mark's name. Without a complete prefix, or with nothing after it, the whole name is
+// the expression. The name of a mark with a compiled record is never split.
+MarkField ParseMarkField(const TWdOpeVar& mark) {
+  const std::string_view name = mark.Name;
+  MarkField field;
+  field.Expression = name;
+  if (mark.HasCompiled) return field;
+  const size_t first = !name.empty() && name[0] == '-' ? 1 : 0;
+  size_t at = first;
+  size_t columns = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at)
+    columns = std::min(kMaxFieldColumns, columns * 10 + static_cast<size_t>(name[at] - '0'));
+  if (at == first || at + 1 >= name.size() || name[at] != ':') return field;
+  field.Expression = name.substr(at + 1);
+  field.Columns = columns;
+  field.AtLeft = first == 1;
+  field.Zeros = name[first] == '0';
+  return field;
+}
+
+// Pads a value to its field. Values of several lines and values that fill the field already stay
+// as they are. Only characters that make a glyph count.
+void PadToField(std::string& value, const MarkField& field) {
+  if (field.Columns == 0) return;
+  size_t shown = 0;
+  bool oneLine = true;
+  ForEachChar(value, [&](size_t at, size_t) {
+    const uint16_t code = CharCodeAt(value, at);
+    if (code == '\r') oneLine = false;
+    if (code >= 0x20) ++shown;
+  });
+  if (!oneLine || shown >= field.Columns) return;
+  const size_t missing = field.Columns - shown;
+  if (field.AtLeft) {
+    value.append(missing, ' ');
+    return;
+  }
+  // Zeros go between the minus sign and the digits; what is not a number gets blanks.
+  const size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+  const bool number = sign < value.size() && value[sign] >= '0' && value[sign] <= '9';
+  const bool zeros = field.Zeros && number;
+  value.insert(zeros ? sign : size_t{0}, missing, zeros ? '0' : ' ');
+}
+
 // The string value of an expression, or nullopt when it yields none.
 std::optional<std::string> Evaluate(TOrinParser& parser, TParamCollection& vars) {
   parser.Execute(vars);
@@ -234,10 +292,10 @@
   return parser.Result->GetAsStr();
 }
 
-std::optional<std::string> EvaluateMark(const TWdOpeVar& mark, TParamCollection* vars) {
+std::optional<std::string> EvaluateMark(const TWdOpeVar& mark, std::string_view expression, TParamCollection* vars) {
   // With no variables, or when compiling or loading raises Error, the mark gives no value and
-  // makes no characters. A compiled record is used when the mark has one; otherwise the mark's
-  // name is compiled as an expression.
+  // makes no characters. A compiled record is used when the mark has one; otherwise expression,
+  // the mark's name without its column prefix, is compiled.
   if (!vars) return std::nullopt;
   try {
     TOrinParser parser;
@@ -246,7 +304,7 @@
       record.Assign(mark.Compiled);
     } else {
       TBuildOrinParser build;
-      build.Compile(mark.Name);
+      build.Compile(expression);
       build.WriteTo(record);
     }
     record.SetPosition(0);
@@ -308,21 +366,25 @@
     const auto& mark = static_cast<const TWdOpeVar&>(*out.back());
     std::string value;
     const bool named = !mark.Name.empty();
+    const MarkField field = ParseMarkField(mark);
     // A named mark first reuses a value stored in the local variables. Otherwise it is evaluated,
-    // and a named mark records "name=value", with CR stored as \x01. Unnamed marks are evaluated
-    // on every expansion. With no value, the mark stays and makes nothing.
-    if (!(named && LocalVar(mark.Name, value))) {
-      auto evaluated = EvaluateMark(mark, vars);
+    // and a named mark records "name=value", with CR stored as \x01. The name there leaves out the
+    // column prefix, so "gold" and "8:gold" share one value. Unnamed marks are evaluated on every
+    // expansion. With no value, the mark stays and makes nothing.
+    if (!(named && LocalVar(field.Expression, value))) {
+      auto evaluated = EvaluateMark(mark, field.Expression, vars);
       if (!evaluated) continue;
       value = std::move(*evaluated);
       if (named) {
         std::string kept = value;
         std::replace(kept.begin(), kept.end(), '\r', '\x01');
-        std::string line = mark.Name;
+        std::string line(field.Expression);
         line.append("=").append(kept);
         LocalVars.push_back(std::move(line));
       }
     }
+    // Padded only now, so that the local variable keeps the plain value.
+    PadToField(value, field);
     const int32_t index = mark.Index;
     const DecoratePtr style = mark.Style;
     size_t made = 0;
